The test that renames a directory while a DR plan's export is still writing into it only checks the task's state and that the file's name appears in the renamed directory. An empty or cut-off file would pass. The test should also show that this export file is usable: the other site imports it and gets the snapshot the export reported. An export that cannot be imported is worthless as a transfer.

The end of this test releases the held send after `moves` has renamed the directory. It then expects the task to be "done", one pass of the rename, and an `ls -A` of both directories that shows `m.exp` only under the `.moved` name. That proves where the file went, but says nothing about what is in it. The interesting moment is a rename in the middle of the stream, so the content is the part most worth checking, and the task's result is discarded as soon as its state has been compared.

I want the check to be an import on B, because that is what an export file is for. A size comparison on A would need a threshold that I would have to guess, and a checksum has nothing to be compared with. `exportForB` from the shared fixture already carries a file from A to B, but it makes its own export at a fixed path in the "exports" share, so it cannot take a file that already stands in the renamed directory. I therefore add a fixture method, `expectImportsOnB`, which takes the path on A and the finished export task. It copies the file through the build directory as `exportForB` does, creates the "incoming" share if B lacks it, and runs `plan import` there with `kestdrAnswer`.

Two examples show the difference. If the export ends "done" but leaves `m.exp` with zero bytes, the present lines still see an empty `users` directory and `m.exp` under `users.moved`, so the test passes. With the new lines the same file goes to B, where the import is probably refused or its task fails, and either outcome fails the test. For a good export whose task names a snapshot S, the present lines never look at S. The new ones require the import's first snapshot to equal S, and S to be in B's `/volume1/@sharesnap/projects`.

A few details matter. The snapshot name is asserted to be non-empty before it is compared, since an empty name plus a newline would match almost any directory listing. The file is copied rather than moved, and only after the `ls -A` check, so the existing expectation on A sees the same state as before. The name on the host carries the process id so that tests running in parallel do not collide. `waitTask` gets `true` for the import because that task lives on B. The file made earlier in this test is not imported on B first. That should be fine if each export builds on the last synced state, which is probably so but is worth confirming when the test runs.

What the test should now pin down is that a directory renamed during the write costs the export neither its place nor its content. Nothing else has to change: the method lives in this fixture, the existing expectations stay, and the export task is merely kept in a variable so that its result can be passed on. The cost is one more copy and one more import in this test.

@@ -81,6 +81,31 @@
         Json::Value answer;
         EXPECT_TRUE(JsonExt::fromString(out, answer)) << out;
         return answer;
+    }
+
+    // The export file at `made` on A is whole: copied into B's shared folder
+    // "incoming" and imported there, it brings the snapshot that `exported`
+    // (the export's ended task) names.
+    void expectImportsOnB(const std::string &id, const std::string &made,
+                          const Json::Value &exported) {
+        const std::string snapshot = exported["result"]["snapshots"][0].asString();
+        ASSERT_FALSE(snapshot.empty()) << exported;
+        const std::string name = made.substr(made.rfind('/') + 1);
+        const std::string passed = PlanPeerTest::quoted(
+            std::string(TIDEWELL_BUILD_DIR) + "/kestdr-" + name + "-" + std::to_string(getpid()));
+        const std::string taken = "/volume1/incoming/" + name;
+        on(a(), "cp " + made + " " + passed + " && chmod 644 " + passed);
+        on(b(),
+           "kest-storage share-show incoming >/dev/null 2>&1 || "
+           "kest-storage share-create incoming volume1\n"
+           "mv " +
+               passed + " " + taken);
+        const Json::Value answer = kestdrAnswer(b(), {"plan", "import", id, taken});
+        ASSERT_EQ(answer["success"], true) << answer;
+        const Json::Value task = waitTask(answer["data"]["task_id"].asString(), true);
+        EXPECT_EQ(task["state"], "done") << task;
+        EXPECT_EQ(task["result"]["snapshots"][0], snapshot) << task;
+        EXPECT_TRUE(has(on(b(), "ls /volume1/@sharesnap/projects"), snapshot + "\n"));
     }
 
     // A refusal of the file: FILE_ERROR whose words name the place and why.
@@ -377,10 +402,13 @@
                                      false, dir + "/moves", "true");
     ASSERT_TRUE(moves->awaitPasses(1));
     held.release();
-    EXPECT_EQ(waitTask(moved["data"]["task_id"].asString())["state"], "done");
+    const Json::Value exported = waitTask(moved["data"]["task_id"].asString());
+    EXPECT_EQ(exported["state"], "done") << exported;
     EXPECT_EQ(moves->stop(), 1);
     EXPECT_EQ(on(a(), "ls -A " + users + " " + users + ".moved"),
               users + ":\n\n" + users + ".moved:\nm.exp\n");
+    // Not only its name is there: the other site can import it.
+    expectImportsOnB(id, users + ".moved/m.exp", exported);
 }
 
 }  // namespace
